Request bodies that are already compressed, such as PNG or JPEG images, MP4 videos and ZIP or gzip archives, go through the same default-level deflate as plain text. That costs processor time on large uploads and makes the body hardly any smaller. When the first bytes handed to a stream identify one of the common compressed formats, the compressor should skip the search for matches and just wrap the data in gzip. The result must remain a valid gzip stream that decompresses to the same bytes. Input that is not recognised should be compressed as it is today.

Today `setupStream` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, and `compressBytes` passes its input on without looking at it. The level is therefore fixed before the first body byte is known. A JSON document and a JPEG photo get the same treatment, although deflate can shrink the first a great deal and the second hardly at all.

The cost lies in the match search. At the default level deflate hashes the input and follows chains of earlier positions to find repeated strings. Data that has already been through an entropy coder holds few such repeats, so the search mostly ends with nothing. The request code uses `compressData` for bodies in memory and `compressDataFromFile` for bodies on disk, and the file route is probably where large photos, videos and archives pass through.

zlib has a level for this case. `Z_NO_COMPRESSION` emits stored blocks, which copy the input behind a short block header. The gzip header and trailer stay, and so does the checksum, so a receiver decodes the stream as it decodes any other. I prefer this to returning the body unwrapped, because callers expect gzip and probably announce it to the server.

I considered `Z_BEST_SPEED`, which would still find something if the guess about the data were wrong. It also still hashes and searches, so it gives up part of the saving on exactly the inputs I care about. The formats I recognise normally hold compressed content, so stored blocks are the better fit. The price is a ZIP archive whose entries are merely stored, or a gzip file that is itself very repetitive: those go out larger than they do today, but still correct.

To recognise the data I compare its first bytes with a small table of signatures: gzip, ZIP, PNG, JPEG, GIF, 7z, xz, Zstandard and the `ftyp` box of the MP4 family. A byte histogram would cover more formats, but it misjudges data such as a repeating ramp from 0 to 255, which looks perfectly uniform and yet compresses very well. A signature leaves ordinary bodies alone, and the table makes it plain what is affected.

The `ftyp` marker is the reason why an entry has an offset. An MP4 file begins with a four-byte box size that varies, and the marker comes after it, at offset 4. The other signatures start at offset 0. The comparison first checks that the input reaches the end of the signature, so a short input is never read past its length.

The level has to change after the stream is opened but before deflate has run on it. `deflateParams` is made for that. On a running stream it may first flush what is pending into `next_out`, and between calls that pointer can refer to a buffer that no longer belongs to the compressor. I therefore switch only while `total_in` and `total_out` are both zero. Once deflate has run, the gzip header alone makes `total_out` nonzero, so later chunks, and a stream that has already ended, skip the check.

The natural place is `compressBytes`, right after its guard for empty input or a closed stream and before `next_in` and `avail_in` are set. `transformChunk` forwards to it, so file chunks gain the same behaviour without code of their own. If `deflateParams` fails, I report its status through `errorWithCode` and return `std::nullopt`, just as `deflateInput` reports its own failures. On an untouched stream with valid arguments I do not expect that to happen.

Take a PNG of 10000 bytes compressed in one call. Under the present lines all 10000 bytes go through the default-level search, and the output size depends on what little the search finds. Under the new lines the signature matches, the level becomes `Z_NO_COMPRESSION`, and the bytes fit in one stored block. The result is 10023 bytes: a 10-byte gzip header, 5 bytes of block header, the 10000 input bytes and an 8-byte trailer.

Now take a body that starts with `{"a":1}`. Its first byte is 0x7b, which begins none of the signatures, and the bytes at offset 4 are not `ftyp`. The helper returns `Z_OK` without calling `deflateParams`, so the stream keeps `Z_DEFAULT_COMPRESSION` and the output is what it is today.

Only the first nonempty call on a stream is examined. A caller that feeds one byte at a time supplies too little for even the three-byte gzip or JPEG signature, and from the second byte on `total_in` is no longer zero. Such a stream stays at the default level, which is correct and merely slower. Collecting bytes across calls would need buffering inside the class, and a file read in 256 KiB chunks has no use for it.

The output buffer needs no new logic. Its step is half the input, or 1024 bytes if that is larger, and `deflateInput` carries on while the buffer is full. The 10023 bytes from the PNG example outgrow 5000 and then 10000, so the buffer reaches 15000 before it is trimmed. I note this beside the step, because output larger than its input becomes an ordinary case.

A test should compress data with each signature followed by arbitrary bytes, decompress it and compare the two. For a one-shot PNG-like input of 10000 bytes it can also pin the size of 10023. It should run a recognised file larger than one chunk through the file route, feed a recognised body byte by byte, and check that text still shrinks. An input that ends in the middle of a signature, such as the two bytes 0x1f 0x8b, should round-trip as well.

@@ -4,11 +4,69 @@
  * transformChunk feed input, finishTransform flushes the rest, and all three go through
  * deflateInput, which drains output until deflate leaves room unused. compressData is a one-shot
  * path that opens, finishes and closes a stream; compressDataFromFile hands a file pair to
- * transformFile.
+ * transformFile. Input whose first bytes show a compressed format is wrapped in stored blocks
+ * instead of being compressed again; the output is gzip either way.
  */
 #include "net/HttpDataCompressor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bytes that identify a compressed format, and their position from the start of the data.
+struct CompressedSignature {
+  size_t offset;
+  size_t length;
+  uint8_t bytes[8];
+};
+
+// Formats whose content is normally compressed already, so that deflate gains next to nothing.
+// Containers that often hold plain data, such as tar or PDF, do not belong here.
+constexpr CompressedSignature kCompressedSignatures[] = {
+    // gzip, with deflate as its method
+    {0, 3, {0x1f, 0x8b, 0x08}},
+    // ZIP, and the document formats built on it
+    {0, 4, {0x50, 0x4b, 0x03, 0x04}},
+    // PNG
+    {0, 8, {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a}},
+    // JPEG
+    {0, 3, {0xff, 0xd8, 0xff}},
+    // GIF, both versions
+    {0, 4, {0x47, 0x49, 0x46, 0x38}},
+    // 7z
+    {0, 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    // xz
+    {0, 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    // Zstandard
+    {0, 4, {0x28, 0xb5, 0x2f, 0xfd}},
+    // MP4 and its relatives: "ftyp" after the four-byte size of the first box
+    {4, 4, {0x66, 0x74, 0x79, 0x70}},
+};
+
+// Whether data that begins with these bytes is in one of the formats above.
+bool startsCompressed(const uint8_t* bytes, size_t length) {
+  for (const CompressedSignature& signature : kCompressedSignatures) {
+    // Data too short to hold the whole signature does not match it.
+    if (length < signature.offset + signature.length) continue;
+    if (std::equal(signature.bytes, signature.bytes + signature.length,
+                   bytes + signature.offset)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Switches a fresh stream to stored blocks when its first input is compressed already. Returns a
+// zlib status, Z_OK also when there is nothing to switch.
+int adaptLevelToInput(z_stream& stream, const uint8_t* bytes, size_t length) {
+  // Once deflate has run, deflateParams may flush into the output buffer of an earlier call, so
+  // the level changes only before that.
+  if (stream.total_in != 0 || stream.total_out != 0) return Z_OK;
+  if (!startsCompressed(bytes, length)) return Z_OK;
+  return deflateParams(&stream, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY);
+}
+
+}  // namespace
 
 HttpDataCompressor::~HttpDataCompressor() {
   // Ends the stream so that zlib's state is released even when no caller closed it.
@@ -27,7 +85,8 @@
   if (streamReady_) return nullptr;
   // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
   zStream_ = z_stream{};
-  // Window bits 31: a 32 KiB window with a gzip header and trailer.
+  // Window bits 31: a 32 KiB window with a gzip header and trailer. The level is the one for
+  // ordinary input; compressBytes lowers it when the first bytes show compressed data.
   int status =
       deflateInit2(&zStream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   if (status != Z_OK) return errorWithCode(status);
@@ -48,7 +107,8 @@
 std::optional<std::vector<uint8_t>> HttpDataCompressor::deflateInput(size_t length, int flush,
                                                                      HttpErrorPtr* error) {
   // The output step is half the input or kZlibMinimumBufferStep, whichever is larger; for 10000
-  // input bytes it is 5000 if that minimum is smaller.
+  // input bytes it is 5000 if that minimum is smaller. A large body stored in one call comes out
+  // slightly larger than its input and takes three steps.
   const size_t step = std::max(length / 2, kZlibMinimumBufferStep);
   std::vector<uint8_t> out(step);
   // total_out counts the whole stream, so the difference measures only this call's output.
@@ -81,6 +141,12 @@
                                                                       bool shouldFinish) {
   // Empty input or a closed stream yields no result and leaves `error` untouched.
   if (length == 0 || !streamReady_) return std::nullopt;
+  // Only the first input of a stream can change the level; later calls pass through here.
+  int status = adaptLevelToInput(zStream_, bytes, length);
+  if (status != Z_OK) {
+    if (error) *error = errorWithCode(status);
+    return std::nullopt;
+  }
   zStream_.next_in = const_cast<Bytef*>(bytes);
   zStream_.avail_in = static_cast<uInt>(length);
   // Z_FINISH also writes the gzip trailer and ends the stream.
@@ -120,6 +186,7 @@
 std::optional<std::vector<uint8_t>> HttpDataCompressor::transformChunk(const uint8_t* bytes,
                                                                        size_t length, bool isLast,
                                                                        HttpErrorPtr* error) {
+  // The first chunk holds the start of the file, so it decides the level for the whole file.
   return compressBytes(bytes, length, error, isLast);
 }
 
